The record of a dragged label is only half pinned down by the drop panel tests. The successful read covers just a plain label, so a lost or swapped second picture in a combined label would go unnoticed. Refused records are tried only through the drop handlers, which says nothing about what a failed read leaves in the record. Please cover a combined label that reads back with both pictures, and records that are barely invalid: one byte short, one byte over, or with a picture one pixel beyond the side limit. They must be refused on a drop and leave a fresh record at its defaults.

The round-trip test writes sample() and reads it back, and it ends by checking that combinedPixmap is null, because sample() sets only textPixmap, at 40 by 16. That is the right expectation for a plain label, but it leaves the other half of the record open. LabelPayload also has the combined flag and a second picture, and a reader that always returned false and a null pixmap for those two would satisfy these checks. I want one successful read in which both carry real values.

The second gap is on the refusing side. The rows in hostileDrops_data feed damaged records to the drop handlers, and those handlers can only show whether an event was accepted and whether an item changed. The header promises more for fromBytes: it returns false and leaves the record at its defaults. Suppose a reader stored id 7 and the name "Rhein" straight into the payload and only then noticed the damage. It would still return false, the drop would still be refused, and the broken promise would not show there.

The damage in the neighbouring rows is also coarse. The cut-short row keeps half of the record, and the trailing row appends 16 bytes. Neither of them says what happens when a single byte is missing or left over, and that is where an end-of-data check is most easily wrong. A cut at half also stops the reader somewhere in the middle. With just the last byte gone, probably nearly every field has been read before the failure, which makes it the strongest case for the promise about defaults.

So I build a small list of barely broken records once and use it twice: as extra rows for the drop test and as rows for a test that calls fromBytes directly. Writing the records out in both data functions would be shorter to explain, but the two lists would drift apart. I also considered calling fromBytes inside hostileDrops itself. That does not fit, because the rows there vary the text and the source as well as the record, so a refused drop does not always mean an unreadable record. A separate test keeps the expectation the same for each of its rows.

For the pictures I use maximumPictureSide + 1, which is 4097, instead of a literal, so the rows follow the constant if it ever changes. One record has a text picture of 4097 by 1 and the other a combined picture of 1 by 4097. Between them they touch both pictures and both directions, so a check that looks at the width alone or at one picture alone fails. Both pictures hold only 4097 pixels, so their records should stay far below the 8 MiB of maximumBytes, and the side limit is what has to refuse them.

The choice of base record matters for the byte cases. For the missing byte I cut the plain sample, where combinedPixmap is null. If the record ends in that field, as the order of the struct suggests, the cut hits a short marker and not the tail of an encoded image, where an image decoder might be more tolerant. For the surplus byte I start from the combined label, so the leftover 'x' probably follows a real picture, which the present trailing row does not try.

For a concrete good input, take the label with id 7, combined set to true, a text picture of 40 by 16 and a combined picture of 64 by 48. The present round trip never writes such a record; it confirms only the 40 by 16 picture and a null second one. The new test expects combined to be true and the two sizes to come back as 40 by 16 and 64 by 48. Because the sizes differ, swapping the two pictures fails as well.

For a bad input, take the plain record without its last byte. The present rows go from the half record straight to the one with 16 extra bytes, so this length is not among them. With the new rows the drop must be refused, and a direct read must return false with id 0, an empty name and subText, position (0, 0), combined false and two null pictures.

I read into a fresh LabelPayload and compare it with another default one. The header's wording does not settle whether a payload that already held data is reset or left alone, so I do not test that. Comparing against a default object also avoids repeating the default values in the test. The reader test gets one more row of its own, a record of maximumBytes + 1 zero bytes, since the header names too long a record among the refusals.

Nothing outside the tests has to change. I compare picture sizes and not pixels, because the pixel format after a round trip may differ without the label being wrong. The list is a QVector, so I include that header directly and do not rely on another one to bring it in. The titles appear next to the existing row names in the drop test, so I word them differently from the neighbouring "cut short" and "trailing bytes".

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QVector>
 #include <QWidget>
 #include <QtTest>
 
@@ -54,6 +55,38 @@
     p.subText = QStringLiteral("Fluss");
     p.textPixmap = filled(40, 16);
     return p;
+}
+
+// The same label with both pictures. Their sizes differ, so that swapping the two is noticed.
+LabelPayload combinedSample()
+{
+    LabelPayload p = sample();
+    p.combined = true;
+    p.combinedPixmap = filled(64, 48);
+    return p;
+}
+
+struct BrokenRecord
+{
+    const char *title;
+    QByteArray bytes;
+};
+
+// Records that miss a valid one by a single byte or a single pixel. The reader and the drop
+// handlers are both tested with them.
+QVector<BrokenRecord> brokenRecords()
+{
+    const QByteArray plain = sample().toBytes();
+    LabelPayload wide = combinedSample();
+    wide.textPixmap = filled(LabelPayload::maximumPictureSide + 1, 1);
+    LabelPayload tall = combinedSample();
+    tall.combinedPixmap = filled(1, LabelPayload::maximumPictureSide + 1);
+    return {
+        { "last byte missing", plain.left(plain.size() - 1) },
+        { "one byte too many", combinedSample().toBytes() + 'x' },
+        { "text picture too wide", wide.toBytes() },
+        { "combined picture too tall", tall.toBytes() },
+    };
 }
 
 // A drop as the scene delivers it; source null stands for a drag from another program.
@@ -95,6 +128,9 @@
 
 private slots:
     void payloadRoundTrip();
+    void combinedRoundTrip();
+    void unreadableRecord_data();
+    void unreadableRecord();
     void labelMovesTrayToBoxAndBack();
     void hostileDrops_data();
     void hostileDrops();
@@ -120,6 +156,40 @@
     QCOMPARE(read.subText, QStringLiteral("Fluss"));
     QCOMPARE(read.textPixmap.size(), QSize(40, 16));
     // A picture that was null when written must also come back null.
+    QVERIFY(read.combinedPixmap.isNull());
+}
+
+void TestDropPanels::combinedRoundTrip()
+{
+    LabelPayload read;
+    QVERIFY(read.fromBytes(combinedSample().toBytes()));
+    QVERIFY(read.combined);
+    QCOMPARE(read.textPixmap.size(), QSize(40, 16));
+    QCOMPARE(read.combinedPixmap.size(), QSize(64, 48));
+}
+
+void TestDropPanels::unreadableRecord_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    const QVector<BrokenRecord> records = brokenRecords();
+    for (const BrokenRecord &broken : records)
+        QTest::newRow(broken.title) << broken.bytes;
+    QTest::newRow("too long") << QByteArray(LabelPayload::maximumBytes + 1, '\0');
+}
+
+// A refused drop does not show what the reader left behind, so the record is read directly here.
+void TestDropPanels::unreadableRecord()
+{
+    QFETCH(QByteArray, record);
+    LabelPayload read;
+    QVERIFY(!read.fromBytes(record));
+    const LabelPayload untouched{};
+    QCOMPARE(read.id, untouched.id);
+    QCOMPARE(read.name, untouched.name);
+    QCOMPARE(read.position, untouched.position);
+    QCOMPARE(read.subText, untouched.subText);
+    QCOMPARE(read.combined, untouched.combined);
+    QVERIFY(read.textPixmap.isNull());
     QVERIFY(read.combinedPixmap.isNull());
 }
 
@@ -194,6 +264,9 @@
     QTest::newRow("cut short") << good.left(good.size() / 2) << "Rhein" << true;
     // The record reads completely, but bytes are left over, and that alone must make it invalid.
     QTest::newRow("trailing bytes") << good + QByteArray(16, 'x') << "Rhein" << true;
+    const QVector<BrokenRecord> records = brokenRecords();
+    for (const BrokenRecord &broken : records)
+        QTest::newRow(broken.title) << broken.bytes << "Rhein" << true;
     {
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
